The bare popup's window procedure is harder to read than its job warrants. The whole WM_PAINT sequence is spelled out inside the switch, the colour lookup is written once per paint route, and the hand-over to default processing appears twice. Simplify it so that the message dispatch reads at a glance and each of these is stated once. Painting, return values and property clean-up must stay as they are.

BarePopupProc does two jobs at once: it decides which messages the popup answers, and it carries out the painting. The WM_PAINT case opens its own scope for a PAINTSTRUCT, a device context and a RECT, so most of the switch is drawing code. Inside that case, ColorOf(hWnd) is written in both the FillThroughMemory call and the Fill call, although the colour does not depend on the route. Further down, WM_NCDESTROY and default both end in the same DefWindowProcW call with the same four arguments.

I want the painting in a function of its own, PaintClient, which sits next to the fill helpers and takes only the window handle. The case then calls it and returns 0. The colour is read once into a local before the route is chosen, so the two branches differ only in how they fill. For the messages that go on to default processing, the switch breaks out and a single DefWindowProcW call follows it. I could instead let WM_NCDESTROY fall through into default, which would also remove the repeated call. However, that needs a fallthrough annotation to be clear, and a case later inserted between the two would silently change what happens at destruction. Breaking to a common tail avoids that trap.

The behaviour has to stay exact, because this popup is the baseline that the progress window's figures are read against. A paint still makes one BeginPaint, one GetClientRect, one lookup of kDoubleBufferedProperty, one ColorOf call, one fill by the chosen route and one EndPaint. The only reordering is that ColorOf now runs before the double-buffering lookup rather than after it. Both are plain reads on the same thread between BeginPaint and EndPaint, so the order cannot affect the pixels. The extra function call is negligible beside the GDI work, and the compiler will probably inline it.

Take WM_PAINT on a window that has kDoubleBufferedProperty set. Today the procedure calls FillThroughMemory with the result of ColorOf(hWnd) and returns 0. Afterwards PaintClient makes the same call with the same colour, and the procedure still returns 0. Now take WM_NCDESTROY: today both properties are removed and the result of DefWindowProcW is returned from within the case. Afterwards the same two RemovePropW calls run first, the case breaks, and the result comes from the DefWindowProcW call after the switch. WM_ERASEBKGND keeps returning TRUE directly and never reaches that tail.

The programs that use the popup need no change, since the constructor and Repaint keep their signatures and the new function is internal to this file. A useful check would create one popup per Paint value, call Repaint with a colour other than kColor, and read back a client pixel in each. It could also send WM_ERASEBKGND and expect TRUE, which pins the one answered message that does no drawing.

@@ -43,6 +43,22 @@
     ::DeleteDC(memory);
 }
 
+// Answers WM_PAINT: fills the whole client area with the window's current colour, by the route
+// chosen at creation.
+void PaintClient(HWND hWnd)
+{
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(hWnd, &paint);
+    RECT client;
+    ::GetClientRect(hWnd, &client);
+    const COLORREF color = ColorOf(hWnd);
+    if (::GetPropW(hWnd, kDoubleBufferedProperty))
+        FillThroughMemory(dc, client, color);
+    else
+        Fill(dc, client, color);
+    ::EndPaint(hWnd, &paint);
+}
+
 LRESULT CALLBACK BarePopupProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -50,25 +66,17 @@
     // again.
     case WM_ERASEBKGND:
         return TRUE;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = ::BeginPaint(hWnd, &paint);
-        RECT client;
-        ::GetClientRect(hWnd, &client);
-        if (::GetPropW(hWnd, kDoubleBufferedProperty))
-            FillThroughMemory(dc, client, ColorOf(hWnd));
-        else
-            Fill(dc, client, ColorOf(hWnd));
-        ::EndPaint(hWnd, &paint);
+    case WM_PAINT:
+        PaintClient(hWnd);
         return 0;
-    }
     case WM_NCDESTROY:
         ::RemovePropW(hWnd, kDoubleBufferedProperty);
         ::RemovePropW(hWnd, kColorProperty);
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        break;
     default:
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        break;
     }
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 void RegisterOnce()
